An effect on an enemy can end too early. If a freeze, burn or shock is replaced by another effect and the same effect is applied again soon after, the timer left over from the first application still fires and ends the new one. A second freeze can therefore last a fraction of its configured time.

Each application should last its own full duration, whatever was applied before it. Keep the durations as they are, and still remove a dead enemy when a burn timer runs out, even if another effect has replaced that burn.

The three effects share one pattern. An entry sets `enemyEffect` and starts a routine, and the routine waits and then ends the effect. What goes wrong is how the routine decides that the effect is still its own. `FreezeCo` checks that `enemyEffect` is `FREEZE`, `BurningCo` checks for `BURNING`, and `ShockingCo` calls `UnShock`, which checks for `SHOKING`. Each check tells me which kind of effect is running, but not which application of it. Replacing an effect does not stop its timer, so an old timer can wake during a newer effect of the same kind and take it for its own.

A freeze example with the default `timeFreeze` of 5, which gives a wait of 4 seconds, makes this concrete. The enemy is frozen at second 0, so the first timer is due at second 4. Burning replaces the freeze at second 1 and burns out at second 2 with the default `timeBurn` of 2. A second freeze at second 2.5 should last until 6.5. Under the present lines the first timer wakes at second 4, sees `FREEZE` and calls `UnFreeze`, so the second freeze lasts 1.5 seconds instead of 4.

Shocking fails in the same way. Take `timeShocking` as 2, a shock at second 0, a freeze at 0.5 and another shock at 1. The second shock should end at second 3, but the first timer calls `UnShock` at second 2, and the guard there lets it through because the effect is `SHOKING` again. That also stops the shaking a second early. With the number check, the first timer does nothing at second 2, and the second timer ends the shock at second 3.

The timer therefore needs an identity for the application it serves. I give every application a number from a growing count, remember the latest number for each enemy, and let a timer end the effect only while its own number is still the latest. One sequence covers all three effects, because only one effect runs at a time and any new one supersedes whatever came before. The kind checks stay next to the number check. The latest effect can also be ended from outside, for example through `SetEnemyEffect`, and then the timer should still find nothing to do.

Stopping the old routine when an effect is replaced looks simpler, but it is wrong for burning. `BurningCo` tests `isDead` before the effect precisely so that a dead enemy is removed even when something else has replaced the burning. If the replacement cancelled that routine, the removal would be lost. `StopAllRoutines` is worse still, since it would also stop routines that have nothing to do with effects, such as the delayed chase. So superseded timers keep running. The burn timer keeps its `isDead` branch ahead of the number check, and only its `BurnOut` branch becomes conditional on the number.

Another option is to replace each timed wait with a condition polled every frame that gives up once `enemyEffect` changes. That misses a freeze that is burned away and applied again between two polls, because the value reads `FREEZE` both times. It also makes each affected enemy do work every frame for a question that matters once. A number compared at wake-up has neither problem.

The latest number has to live somewhere that outlasts a single routine. A field on `Enemy` would be the obvious home, but it would alter the class that every enemy kind derives from, for bookkeeping that only these timers use. The engine already offers per-engine state through `Service`, which starts clean with each new engine, so a small struct private to this source fits. I key it by the index of the component's handle. Handle slots are reused, so the map cannot outgrow the slots, and a later component in the same slot takes a fresh number that an older timer cannot hold. No clean-up on removal is needed.

The number is taken at the top of each routine, before its wait. `StartRoutine` runs a routine to its first wait at once, so this happens inside the `Freeze`, `Burning` or `Shoking` call and not a frame later. The entry functions need no alteration, and an entry that returns early because the same effect is already running starts no routine and takes no number. A repeated `Burning` on a burning enemy therefore still changes nothing, which the existing enemy tests rely on.

Two comments need attention as well. The one in `UnShock` gives a timer waking after a freeze as an example of a late call, but such a timer no longer reaches `UnShock`, because the freeze holds a later number. A death that ends the shock starts no new effect, so that example remains valid and the guard is still needed. The opening comment should also say that a timer ends only the effect it was started for.

A test should pin down the freeze sequence above: still `FREEZE` just after second 4, and `NONE` just after 6.5. The shock sequence deserves the same check around seconds 2 and 3. A third case should burn an enemy, replace the burn with a freeze, mark the enemy dead and confirm that it is removed when the burn timer wakes. Finally, one enemy's effects should leave another's timing alone, which follows from the separate map entries but is cheap to confirm.

@@ -1,11 +1,50 @@
 // Freeze, burning and shocking: each entry settles a clash with the running effect, then a timed
-// routine ends the effect.
+// routine ends the effect. A routine ends only the effect it was started for: one that wakes after
+// a newer effect has begun leaves that effect to its own routine.
+#include <cstdint>
+#include <unordered_map>
+
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "game/camera/shaking_helper.h"
 #include "game/enemies/enemy.h"
 
 namespace game {
+
+namespace {
+
+// The effects begun so far, numbered in order; one instance per engine.
+struct EffectRuns {
+  uint64_t count = 0;
+  // The number of each enemy's newest effect, by the index of the enemy's handle. A later component
+  // that reuses the index gets a new number, so entries need no clean-up.
+  std::unordered_map<uint32_t, uint64_t> latest;
+};
+
+// One application of an effect, made by its timed routine before the wait. The kind of effect
+// alone cannot tell a first freeze from a second one that began while the first timer still ran.
+class EffectRun {
+ public:
+  explicit EffectRun(const engine::Component& enemy)
+      : slot_(enemy.GetHandle().index), number_(++Runs().count) {
+    Runs().latest[slot_] = number_;
+  }
+
+  // True until another effect begins on the same enemy.
+  bool IsLatest() const {
+    const auto& latest = Runs().latest;
+    const auto it = latest.find(slot_);
+    return it != latest.end() && it->second == number_;
+  }
+
+ private:
+  static EffectRuns& Runs() { return engine::Engine::Get().Service<EffectRuns>(); }
+
+  uint32_t slot_;
+  uint64_t number_;
+};
+
+}  // namespace
 
 void Enemy::Freeze(engine::SceneObject* /*instigator*/) {
   if (!canBeFreeze || enemyEffect == ENEMYEFFECT::FREEZE) return;
@@ -19,11 +58,12 @@
 }
 
 engine::Routine Enemy::FreezeCo() {
+  const EffectRun run(*this);
   // Ends one second before timeFreeze: the default 5 gives 4 seconds.
   co_await engine::WaitForSeconds(timeFreeze - 1);
-  // Burning or shock may have replaced the freeze during the wait, and must not be cleared by this
-  // timer.
-  if (enemyEffect == ENEMYEFFECT::FREEZE) UnFreeze();
+  // Burning, shock or a second freeze may have replaced this freeze during the wait, and must not
+  // be cleared by this timer.
+  if (run.IsLatest() && enemyEffect == ENEMYEFFECT::FREEZE) UnFreeze();
 }
 
 void Enemy::UnFreeze() {
@@ -41,13 +81,15 @@
 }
 
 engine::Routine Enemy::BurningCo() {
+  const EffectRun run(*this);
   co_await engine::WaitForSeconds(timeBurn - 1);
   // Tested before the effect, so a dead enemy is removed here even if another effect has replaced
   // the burning. With the default timeBurn of 2, this comes 1 second after the burning began.
   if (isDead) {
     enemyEffect = ENEMYEFFECT::NONE;
     engine::Remove(Owner());
-  } else if (enemyEffect == ENEMYEFFECT::BURNING) {
+  } else if (run.IsLatest() && enemyEffect == ENEMYEFFECT::BURNING) {
+    // A newer burning keeps its own full time.
     BurnOut();
   }
 }
@@ -72,13 +114,15 @@
 
 engine::Routine Enemy::ShockingCo() {
   // Waits the full timeShocking, with no second taken off.
+  const EffectRun run(*this);
   co_await engine::WaitForSeconds(timeShocking);
-  UnShock();
+  // UnShock checks only the kind of effect, so a newer shock has to be ruled out here.
+  if (run.IsLatest()) UnShock();
 }
 
 void Enemy::UnShock() {
-  // Makes late or repeated calls harmless, such as the timer waking after a freeze or death has
-  // already ended the shock.
+  // Makes late or repeated calls harmless, such as the timer waking after a death has already ended
+  // the shock.
   if (enemyEffect != ENEMYEFFECT::SHOKING) return;
   enemyEffect = ENEMYEFFECT::NONE;
   if (ShakingHelper* s = shakingHelper.Get()) {
